A paced fetch waits a fixed one second before each request, and three more after an unchanged picture or before storing a new one. On a long fetch list, most of a round can go to waiting, and nothing shortens it.

Let the environment variable STORMTAP_PAUSES set these pauses in whole seconds from 0 to 60. A lone number applies to all three, and `before=`, `repeat=` or `alert=` to one, separated by commas, with later parts winning. Unset, today's pauses stay. A part that cannot be read is ignored with a warning. Side-by-side fetches remain without pauses.

A paced fetch has three pauses, and each length is a literal at the call that starts it. `begin` calls `pause(Step::PauseBefore, 1)`, `repeated` calls `pause(Step::PauseAfterRepeat, 3)`, and `judge` calls `pause(Step::PauseAfterAlert, 3)`. `pause` turns the number into milliseconds for the alarm, so no setting or argument from outside can influence the wait.

The cost grows with the fetch list. An entry whose picture has not changed waits one second before the request and three seconds after the reply, so it spends four seconds on pauses alone. A hundred such entries spend 400 seconds, however fast the server answers. An entry with a new picture spends the same four seconds, because the alert pause is also three seconds long.

Unpaced fetching already avoids the waits: `begin` goes straight to `request()` when `m_paced` is false, `judge` goes straight to `store()`, and `repeated` finishes at once. However, that mode belongs to side-by-side rounds, which also give up the progress bar for single entries. Someone who wants one entry after the other, only faster, has no choice between the full pauses and none.

I want an option whose absence changes nothing. An environment variable fits, because it touches neither the saved configuration nor the signature of the constructor. A field in the settings would need a place in a settings file and probably on a setup page, which is more than this need justifies. The HTTP client's trusted certificates can already be chosen through environment variables, so this way of configuring the program is not new to it.

The value should let the three pauses differ, because they serve different purposes. The pause before the request spaces out the requests, the one after a repeat delays that entry's line, and the one after the alert leaves time to notice that a picture is about to be stored. I therefore accept a lone number for every pause and a named form for a single one. The names are `before`, `repeat` and `alert`. A purely positional list such as `0,1,2` would be shorter to parse, but easy to get in the wrong order.

Each pause becomes a small constant, a `PacedPause`, that holds its name in the variable and its designed length. The numbers 1, 3 and 3 move there, and the call sites ask `secondsOf` for the length that applies now. `pause` keeps its `int seconds` parameter. This is one reason to stay with whole seconds, the other being that lengths of one and three seconds hardly call for fractions.

`secondsOf` starts from the designed length and goes through the comma-separated parts in order. A part that reads well and concerns this pause replaces the length so far, so the last matching part wins. This makes a general value with an exception natural: `0, alert=1` gives 0 seconds before the request, 0 after a repeat and 1 after the alert. Today the same fetches use 1, 3 and 3 whatever the environment holds. In terms of the alarm, `setIn` gets 0 instead of 3000 milliseconds after a repeat, and 1000 instead of 3000 after an alert.

The order of the parts matters, and that is deliberate. `alert=1, 0` ends with 0 for every pause, because the lone number comes last. The alternative is to let a named part always beat a lone number, but that needs a second rule to remember and a second pass over the parts. "The last one wins" is short enough for the comment above the constants.

An unset variable gives an empty string, and splitting that gives one empty part. The empty part holds no number, so it is not read and the designed length stays. The same happens with a stray comma at the end of a value. Neither case deserves a warning, so the check for unread parts skips blank ones.

A mistyped part must not fail silently, because its only symptom would be a round that is as slow as before. With `befor=0` there is no pause of that name, so the part is refused and the pause before the request stays at 1 second. The constructor of a paced job then prints a warning that quotes the part and states the accepted form. I put the check there rather than in `secondsOf`, since otherwise the same typo would be reported at every pause of every entry. An unpaced job does not check, because the variable has no effect on it.

Numbers are limited to the range from 0 to 60. A negative pause makes no sense, and a large one is most likely a slip: someone who thinks in milliseconds might write `500`, which would hold up each entry for more than eight minutes per pause. I refuse such a part with the same warning instead of clamping it to 60, because a clamped value would still be far from what the user meant, while the designed pause is at least familiar.

A pause of 0 seconds still goes through `m_alarm`. It would be possible to skip the alarm and call the next step directly, but then `request()` would run inside `begin` for a paced job, and a failure there could report the end before `begin` returns. With the alarm, the order of events stays the same as with the longer pauses, and only the waiting shrinks. The alarm rings from the event loop once the deadline has passed, so the cost is about a millisecond. I record this above `pause`, because the shortcut will look tempting later.

The variable is read whenever a pause starts and not kept in a static. Parsing a short string is negligible next to a network request, and a test can set the variable, run a fetch and clear it again within one process. The comment above `repeated` speaks of the designed pause, which is no longer always the length used, so it needs rewording. The class description with one and three seconds still holds as a description of the defaults.

Tests should run on a clock that records deadlines. With the variable unset, the alarm should be set 1000 milliseconds ahead before the request and 3000 after a repeat or an alert. With `0, alert=1`, the three offsets should be 0, 0 and 1000. Further cases are `befor=0` and `500`, which should leave the designed lengths and give one warning when a paced job is constructed. An unpaced job should set no pause whatever the variable says. One more test should check that a paced `begin` with `0` returns before the request starts.

@@ -5,9 +5,96 @@
 #include "pictures/PictureNames.h"
 #include "store/ImageFiles.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace stormtap {
+
+namespace {
+
+// The pauses of a paced fetch may be set, in whole seconds, by this environment
+// variable. Its parts are separated by commas: a lone number is for every pause,
+// "before=", "repeat=" or "alert=" and a number for that one, and of the parts
+// that concern a pause the last one wins ("0, alert=1": only the alert pauses).
+// A pause no part concerns keeps its designed length.
+constexpr char PausesVariable[] = "STORMTAP_PAUSES";
+
+// More is taken for a slip (milliseconds, say), which would hold up every entry.
+constexpr int LongestPauseSeconds = 60;
+
+// One pause: its name in the variable and its designed length.
+struct PacedPause {
+    const char *name;
+    int seconds;
+};
+constexpr PacedPause BeforeRequestPause{"before", 1};
+constexpr PacedPause AfterRepeatPause{"repeat", 3};
+constexpr PacedPause AfterAlertPause{"alert", 3};
+
+const PacedPause *pauseNamed(const QString &name)
+{
+    for (const PacedPause *pause : {&BeforeRequestPause, &AfterRepeatPause, &AfterAlertPause}) {
+        if (name.compare(QLatin1String(pause->name), Qt::CaseInsensitive) == 0)
+            return pause;
+    }
+    return nullptr;
+}
+
+// One part of the variable's value, read.
+struct PausePart {
+    const PacedPause *pause = nullptr; // none: every pause
+    int seconds = 0;
+};
+
+// None for a part that names no pause of ours or holds no usable number.
+std::optional<PausePart> readPausePart(const QString &part)
+{
+    PausePart read;
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        read.pause = pauseNamed(part.left(equals).trimmed());
+        if (!read.pause)
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    read.seconds = part.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || read.seconds < 0 || read.seconds > LongestPauseSeconds)
+        return std::nullopt;
+    return read;
+}
+
+QStringList pauseParts() { return qEnvironmentVariable(PausesVariable).split(QLatin1Char(',')); }
+
+// How long `pause` takes now: as the variable says, else as designed.
+int secondsOf(const PacedPause &pause)
+{
+    int seconds = pause.seconds;
+    const QStringList parts = pauseParts();
+    for (const QString &part : parts) {
+        const std::optional<PausePart> read = readPausePart(part);
+        if (read && (!read->pause || read->pause == &pause))
+            seconds = read->seconds;
+    }
+    return seconds;
+}
+
+// A mistyped part would otherwise show only as a round as slow as before.
+void warnOfUnreadPauseParts()
+{
+    const QStringList parts = pauseParts();
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty() || readPausePart(part))
+            continue;
+        qWarning("%s: \"%s\" is ignored; a part is a whole number of seconds from 0 to %d, "
+                 "alone or after \"before=\", \"repeat=\" or \"alert=\"",
+                 PausesVariable, qUtf8Printable(part.trimmed()), LongestPauseSeconds);
+    }
+}
+
+} // namespace
 
 FetchJob::FetchJob(State &state, Clock &clock, HTTP1 &http, bool paced, QObject *parent)
     : QObject(parent), m_state(state), m_http(http), m_alarm(clock), m_paced(paced)
@@ -17,6 +104,9 @@
         connect(&http, &HTTP1::progress, this, &FetchJob::showProgress);
     connect(&http, &HTTP1::ended, this, &FetchJob::requestEnded);
     connect(&m_alarm, &Alarm::rang, this, &FetchJob::alarmRang);
+    // Once per job, not at each pause; side by side there are no pauses to set.
+    if (paced)
+        warnOfUnreadPauseParts();
 }
 
 void FetchJob::setClock(Clock &clock) { m_alarm.setClock(clock); }
@@ -29,7 +119,7 @@
     emit told(news::EntryStarted{current, m_state.Selections[current].DisplayText, m_paced});
     if (!m_paced)
         return request();
-    pause(Step::PauseBefore, 1);
+    pause(Step::PauseBefore, secondsOf(BeforeRequestPause));
 }
 
 void FetchJob::stop()
@@ -52,6 +142,8 @@
     failed(FetchOutcome{FetchOutcome::RoundTimedOut});
 }
 
+// A pause of 0 seconds goes through the alarm too: the next step always comes
+// from the event loop, never inside the call that began the pause.
 void FetchJob::pause(Step step, int seconds)
 {
     m_step = step;
@@ -133,7 +225,7 @@
         return failed(m_judgement.outcome);
     emit told(news::AlertStarted{});
     if (m_paced)
-        pause(Step::PauseAfterAlert, 3);
+        pause(Step::PauseAfterAlert, secondsOf(AfterAlertPause));
     else
         store();
 }
@@ -151,14 +243,14 @@
     finish(end);
 }
 
-// A picture that has not changed: its line after the designed pause, saying
-// what the entry holds as the reply came.
+// A picture that has not changed: its line after the pause for a repeat (none
+// side by side), saying what the entry holds as the reply came.
 void FetchJob::repeated(const FetchOutcome &outcome)
 {
     if (!m_paced)
         return finish(endOf(outcome));
     m_pending = endOf(outcome);
-    pause(Step::PauseAfterRepeat, 3);
+    pause(Step::PauseAfterRepeat, secondsOf(AfterRepeatPause));
 }
 
 // Every fetch that stores nothing says why on its line.
